In the stock count review, `matchingCount`, `applyBullets` and `diffHeadlineOf` each build and sort the whole list of differing products, only to learn how many there are. The review screen needs that list once, for display, so the other passes are wasted work that grows with the count. The number is also worked out in the middle of the code that words the sentences, which makes both hard to follow. Get the number without building or ordering a list, keep a single definition of a difference, and leave every text, figure and order exactly as today.

`variancesWithDifference` does two jobs at present. It selects the variances whose `diffQty` is not zero, and it orders them by size with `std::stable_sort`. A caller that shows the list needs both. `matchingCount`, `applyBullets` and `diffHeadlineOf` need neither the entities nor their order: each calls the function, takes `size()` of the result and discards the list.

The waste comes from the file's own rule. The opening comment says that the review functions rest on `variancesWithDifference`, so that the matching count, the announced movements and the headline agree. That aim is right, but the shared thing is too large. What the functions must share is the meaning of a difference, and today that meaning is one condition inside a loop that also copies entities.

The cost is modest per call but repeated. `StockCountVarianceEntity` carries three strings and a list of locations, so each append copies several implicitly shared members, and then the sort moves the entities around. The review page calls `diffHeadlineOf`, `variancesWithDifference` and `matchingCount` for one review, so it builds the list three times and displays one. The confirmation text from `applyBullets` builds it again.

I want the definition to stand alone as a small predicate, `hasDifference`, private to this file. `variancesWithDifference` keeps its loop and its sort, and only asks the predicate instead of comparing `diffQty` itself. A later change to what counts as a difference then has one place to go, and the list and the numbers follow it together.

For the numbers I add a private `ReviewFigures` with `counted` and `differing`, filled by `figuresOf`. It takes `counted` from the size of `variances` and `differing` from `std::count_if` with the same predicate. The matching number is the subtraction, as it is today, so I make it a member function instead of a third stored field that could disagree with the other two.

One alternative is to call `variancesWithDifference` once and pass the list to the other functions. That would change signatures that the page and the tests use, and it would make every caller responsible for passing the right list. Caching the list on the review is no better, because these functions have no state and the entity is a plain value. Counting in place costs one linear pass with no allocation, which is cheap enough to repeat.

Another alternative is to write the `count_if` in each of the three functions. It removes the sort, but it leaves three spots that each decide which figure they quote. That matters in `applyBullets`, where, for a count of the whole store, the first bullet quotes all counted products and the second quotes only the differing ones. Named fields make that distinction visible, and I can put the explanation of each number on the field itself.

The second half of the work is the wording. `applyBullets` computes its count between two sentences and then feeds it to a conditional expression that spans four lines. `diffHeadlineOf` does something similar, with the sign and the words nested in an `else`. Once the figures exist up front, the sentences that depend on them can be functions that take those figures as plain numbers: `scopeBullet`, which also takes the count for its scope, `movementsBullet` and `differenceHeadline`. I leave the bullet for uncounted products and the note about missing costs where they are, because neither depends on what counts as a difference.

Take a review with four variances whose `diffQty` values are 2, -5, 0 and 5, and a net `diffValueCents` of -30000. Today each of the three functions builds a list of three entities and sorts it to -5, 5, 2. From its size they derive a matching count of 1, the bullet "Se registran 3 movimientos de ajuste, visibles en la pestaña Movimientos." and the title "3 productos con diferencia". With the new code `counted` is 4, `differing` is 3 and `matching()` is 1, so the same results come out with no list built. The headline value still starts with the U+2212 minus sign, followed by `formatCLP(30000)`, and the words still say "menos mercadería de la que el sistema creía".

Take next a review with two variances, both with a `diffQty` of 0. Today the filtered list is empty, so the second bullet reads "No hay ninguna diferencia que registrar." and the title is "Todo cuadra". Under the new code `differing` is 0 and leads to the same two texts. `allMatch` needs care here: today it is assigned from the comparison in every case. In `DiffHeadline` it defaults to true, so the matching branch can leave it alone, and `differenceHeadline` has to set it to false explicitly.

A review with no variances at all must keep working as well. Both `counted` and `differing` are then 0, so `matching()` is 0 and the headline is the matching one, exactly as an empty list gives now. The sign rule also keeps its boundary: a net value of zero with differences present still counts as `more`, because I carry over the `>= 0` comparison unchanged. I am not using this rewrite to revise any wording.

The types deserve a short check. The figures are `int64_t`, which `countText` already takes, and `QString::number` has overloads for the integer types that `int64_t` can stand for. `matchingCount` is declared to return `int`, so its `static_cast<int>` stays. `std::count_if` comes from `<algorithm>`, which the file already includes, so no new include is needed.

The comments have to move with the code. The opening comment names `variancesWithDifference` as the base of the review functions and as the place to change the definition, and both statements become false. It should name `hasDifference` and `figuresOf` instead. The remark about one movement per product, and the one about every variance either differing or matching, belong beside the fields of `ReviewFigures`. For the handwritten sign I would state the reason directly: `formatCLP` puts a hyphen after the "$" for a negative amount.

A test should pin down that the functions agree on one review with mixed signs and a zero. The size of `variancesWithDifference` plus `matchingCount` must equal the number of variances, and the title and the movements bullet must quote that same size. It should also check that two differences of equal size keep the review's order, and that a fully matching review has `allMatch` true with empty `value` and `words`. These expectations hold before and after the change, which is what I want from a rewrite that must not be noticeable to callers.

@@ -1,8 +1,9 @@
 /*
  * Builds the Spanish texts and derived figures of a stock count from entities already loaded, with
- * no state of its own. The review functions rest on variancesWithDifference: the matching count,
- * the movements announced before applying and the headline all take their number from it, so they
- * agree for the same review. A change to what counts as a difference therefore belongs there.
+ * no state of its own. The review functions rest on hasDifference: variancesWithDifference filters
+ * by it and figuresOf counts by it. The matching count, the movements announced before applying and
+ * the headline all take their number from figuresOf, so they agree for the same review. A change to
+ * what counts as a difference therefore belongs in hasDifference.
  */
 #include "features/stock/domain/stock_count_rules.h"
 #include "core/utils/number_text.h"
@@ -14,6 +15,63 @@
 #include <cstdlib>
 
 namespace morvia {
+
+namespace {
+
+// The one definition of a difference: a shortage or a surplus of any size.
+bool hasDifference(const StockCountVarianceEntity& variance) { return variance.diffQty != 0; }
+
+// The numbers of products that a review's texts quote.
+struct ReviewFigures {
+  int64_t counted = 0;    // all the variances, those with no difference included
+  int64_t differing = 0;  // one per product, however many locations it was counted in
+  // Every variance either differs or matches, so 10 counted with 3 differing leave 7.
+  int64_t matching() const { return counted - differing; }
+};
+
+// Only counts: the variances are neither copied nor ordered for it.
+ReviewFigures figuresOf(const StockCountReviewEntity& review) {
+  ReviewFigures figures;
+  figures.counted = review.variances.size();
+  figures.differing = std::count_if(review.variances.cbegin(), review.variances.cend(), hasDifference);
+  return figures;
+}
+
+// What applying adjusts. For the whole store it speaks of the products counted and not of the
+// ones that change.
+QString scopeBullet(const StockCountEntity& count, int64_t counted) {
+  if (count.scopeAllLocations)
+    return QStringLiteral("El stock de los ") + QString::number(counted) +
+           QStringLiteral(" productos contados queda exactamente en lo que contaste.");
+  return QStringLiteral("Se ajusta lo contado en ") +
+         countText(count.locations.size(), QStringLiteral("ubicación"), QStringLiteral("ubicaciones")) +
+         QStringLiteral("; el resto de la sucursal no se toca.");
+}
+
+// One movement is announced per product that differs.
+QString movementsBullet(int64_t differing) {
+  if (differing == 0) return QStringLiteral("No hay ninguna diferencia que registrar.");
+  return QStringLiteral("Se registran ") +
+         countText(differing, QStringLiteral("movimiento"), QStringLiteral("movimientos")) +
+         QStringLiteral(" de ajuste, visibles en la pestaña Movimientos.");
+}
+
+// The headline of a review with at least one difference, without its note on missing costs.
+DiffHeadline differenceHeadline(int64_t differing, int64_t netCents) {
+  // The sign follows the net money value, not the number of units.
+  const bool more = netCents >= 0;
+  DiffHeadline h;
+  h.allMatch = false;
+  h.title = countText(differing, QStringLiteral("producto"), QStringLiteral("productos")) + QStringLiteral(" con diferencia");
+  // The sign is written by hand and the amount formatted without one, which gives the true minus
+  // sign in front; formatCLP alone would put a hyphen after the "$".
+  h.value = (more ? QStringLiteral("+") : QStringLiteral("\u2212")) + formatCLP(std::llabs(netCents));
+  h.words = more ? QStringLiteral("más mercadería de la que el sistema creía")
+                 : QStringLiteral("menos mercadería de la que el sistema creía");
+  return h;
+}
+
+}  // namespace
 
 QString countScopeLabel(const StockCountEntity& count) {
   // The flag decides alone: the list of locations is not read when it is set.
@@ -79,7 +137,7 @@
 QList<StockCountVarianceEntity> variancesWithDifference(const StockCountReviewEntity& review) {
   QList<StockCountVarianceEntity> out;
   for (const auto& v : review.variances) {
-    if (v.diffQty != 0) out.append(v);
+    if (hasDifference(v)) out.append(v);
   }
   // Shortages and surpluses are ranked together by size, and the stable sort leaves equal sizes in
   // the review's order: 2, -5, 5 becomes -5, 5, 2.
@@ -90,30 +148,14 @@
 }
 
 int matchingCount(const StockCountReviewEntity& review) {
-  // Every variance either differs or matches, so 10 variances with 3 differences leave 7.
-  return static_cast<int>(review.variances.size() - variancesWithDifference(review).size());
+  return static_cast<int>(figuresOf(review).matching());
 }
 
 QStringList applyBullets(const StockCountReviewEntity& review) {
+  const auto figures = figuresOf(review);
   QStringList out;
-  const auto& count = review.count;
-  if (count.scopeAllLocations) {
-    // Counts all the variances, those with no difference included, since this bullet speaks of the
-    // products counted and not of the ones that change.
-    out << QStringLiteral("El stock de los ") + QString::number(review.variances.size()) +
-               QStringLiteral(" productos contados queda exactamente en lo que contaste.");
-  } else {
-    out << QStringLiteral("Se ajusta lo contado en ") +
-               countText(count.locations.size(), QStringLiteral("ubicación"), QStringLiteral("ubicaciones")) +
-               QStringLiteral("; el resto de la sucursal no se toca.");
-  }
-  // One movement is announced per product that differs, however many locations the product was
-  // counted in.
-  const auto differences = variancesWithDifference(review).size();
-  out << (differences > 0 ? QStringLiteral("Se registran ") +
-                                countText(differences, QStringLiteral("movimiento"), QStringLiteral("movimientos")) +
-                                QStringLiteral(" de ajuste, visibles en la pestaña Movimientos.")
-                          : QStringLiteral("No hay ninguna diferencia que registrar."));
+  out << scopeBullet(review.count, figures.counted);
+  out << movementsBullet(figures.differing);
   // The bullet is left out when no product is uncounted, so the list has three or four entries.
   if (!review.uncounted.isEmpty())
     out << countText(review.uncounted.size(), QStringLiteral("producto no contado conserva"),
@@ -125,20 +167,12 @@
 
 DiffHeadline diffHeadlineOf(const StockCountReviewEntity& review) {
   DiffHeadline h;
-  const auto differences = variancesWithDifference(review).size();
-  h.allMatch = differences == 0;
-  // On a full match only the title is set here; value and words stay empty.
-  if (h.allMatch) {
+  const auto figures = figuresOf(review);
+  // On a full match only the title is set here: allMatch stays true, value and words stay empty.
+  if (figures.differing == 0) {
     h.title = QStringLiteral("Todo cuadra");
   } else {
-    h.title = countText(differences, QStringLiteral("producto"), QStringLiteral("productos")) + QStringLiteral(" con diferencia");
-    const bool more = review.diffValueCents >= 0;
-    // The sign is written by hand and the amount formatted without one, which gives the true minus
-    // sign: -30000 hundredths becomes "−$ 300". It follows the net money value, not the number of
-    // units.
-    h.value = (more ? QStringLiteral("+") : QStringLiteral("\u2212")) + formatCLP(std::llabs(review.diffValueCents));
-    h.words = more ? QStringLiteral("más mercadería de la que el sistema creía")
-                   : QStringLiteral("menos mercadería de la que el sistema creía");
+    h = differenceHeadline(figures.differing, review.diffValueCents);
   }
   if (review.withoutCost > 0)
     h.withoutCost = countText(review.withoutCost, QStringLiteral("producto quedó"), QStringLiteral("productos quedaron")) +
